The kill test spells out killing and reaping the writer both in `ChildGuard` and in the round itself, which must also clear the guard's pid by hand. Have this in one place, with the same checks, and put the stray `readSome` comment back above its function.

`ChildGuard` kills and reaps the writer in its destructor, for the case where a failed assertion leaves the round early. On the normal path, the round sends SIGKILL itself, calls `waitpid` to get the status, and then sets `guard.pid = 0`. That last assignment matters: without it, the destructor would signal a pid that has already been reaped and that the system may have given to another process. The guard owns the child, yet the round has to remember to correct the guard's state. Separately, the comment about `timeoutMs` and end of file sits on top of the `ChildGuard` comment, although it describes `readSome`.

I will give the guard one member function that kills the child, waits for it and clears `pid`; the destructor and the round both call it. It returns what `waitpid` returned and fills an optional status, so the round can still compare the result with `child` and then check for SIGKILL. A `bool` result would be shorter, but a failed comparison would no longer print the returned value. Only moving `guard.pid = 0` closer to the wait would leave the kill sequence written twice.

The order on failure needs care. Today the pid is cleared only after the `waitpid` assertion passes, so a failed wait leaves the destructor to try again. I keep that by clearing `pid` only when `waitpid` returns that same pid. The kill must also stay directly after the random sleep, since its moment is what the test varies; only the declaration of `status` and the guard's check of `pid` come between them.

Take a child with pid 4242. Under both the present and the new lines, a successful wait returns 4242, the guard ends up holding 0, and the destructor does nothing. If the wait returns -1, the assertion fails with -1 against 4242 in both, and the destructor kills and waits once more. No new test is needed, because the existing assertions on the pid and on SIGKILL already pin this behaviour down.

@@ -92,17 +92,21 @@
     size_t count() const { return singles.size() + batches.size(); }
 };
 
-// Reads what is available within timeoutMs; returns false at end of file.
-// Kills the child when a failed assertion leaves the round early.
+// Kills the child when told to, or when a failed assertion leaves the round early.
 struct ChildGuard {
     pid_t pid;
-    ~ChildGuard() {
-        if (pid <= 0) return;
+    ~ChildGuard() { stop(); }
+    // Returns what waitpid returned, or 0 when the child is already reaped.
+    pid_t stop(int* status = nullptr) {
+        if (pid <= 0) return 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const pid_t reaped = waitpid(pid, status, 0);
+        if (reaped == pid) pid = 0;
+        return reaped;
     }
 };
 
+// Reads what is available within timeoutMs; returns false at end of file.
 bool readSome(int fd, Reports& reports, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return true;
@@ -177,10 +181,8 @@
         // after one, always between writes and never inside a batch. The pipe holds far more
         // reports than the child can write in the longest wait.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        guard.pid = 0;
+        ASSERT_EQ(guard.stop(&status), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         while (readSome(fds[0], reports, 1000)) {
         }
